The WebAssembly core benchmark reports its results only as an aligned table meant for a person. A script that compares runs has to cut columns out of text, and it gets rounded figures. It sees a lowest and highest value for the ratio alone, and nothing of the single repetitions behind a median. Please let `--format=json` print the run as JSON on standard output: its settings, each figure's median, lowest and highest value unrounded, and each repetition's own figures and pairs. `--format=tabelle` is the default and prints today's table. An unknown format should be refused before anything is measured.

At the end of `main` the program prints a sentence of introduction, a heading row and one `printf` row for each entry in `reihen`. That row is the sole form in which the results leave the process. It suits a person at a terminal, but a script that wants to compare two runs has to parse padded columns, and the introduction itself changes between "repetition" and "repetitions" with the count.

The larger loss is in the numbers. Times and bytes are printed with one decimal and the ratio with two. If one run has a median ratio of 0.8349 and another has 0.8251, both rows say 0.83, and the difference of about one percent is gone. For a benchmark whose purpose is that ratio, this is a real limit once a program does the comparing.

The table also reduces the repetitions. Suppose five repetitions give the ratios 0.81, 0.83, 0.84, 0.83 and 1.10. The row shows 0.83 with the range 0.81-1.10. It does not tell whether the 1.10 came first or last, nor whether the baseline was fast or the tree slow in that repetition. `Spanne` already computes the lowest and highest value of whichever field it is given, yet the row uses only `.median` for the times and bytes. The data is all in `m.ergebnisse` when the table is printed; it simply is not written out.

I want a second output form and not a richer table. More decimals and more columns would make the table worse for the person it is made for, and a script would still depend on its layout. CSV would fit one flat row per benchmark, but the repetitions are a list inside each benchmark, and the settings of the run belong to neither. JSON holds all three levels without a convention of my own.

The option is `--format=` with the values `tabelle` and `json`, read through `Wert` like the options beside it. I keep it as a `std::string_view` that starts as "tabelle", so a call without the option behaves as it does now. I prefer standard output to a file option, because file access from WebAssembly under Node depends on how the module is linked, which would still have to be checked, whereas shell redirection works anyway.

The check of the value belongs before `BereiteHaldeVor`, beside the checks of the other options. With the defaults a run times each entry for at least half a second in each of five repetitions, so a typing error must not come to light when the printing starts. Today `--format=json` ends in the usage text with exit code 2, as any unknown argument does. Afterwards `--format=json` runs, and `--format=jsn` gives "kern_wasm: --format is tabelle or json" on standard error, also with exit code 2. The usage text has to name the new option too.

The printing of the table moves out of `main` into `DruckeTabelle`, with the same format strings and the same arguments. Two output forms inline in `main` would bury the choice between them, whereas two calls in an `if` and `else` make it plain. Since the table is the default, its text must stay identical, and I take the statements over as they stand for that reason.

For the JSON I need the five figures twice: once summarised over the repetitions and once for each repetition. Writing the names out in both places invites them to drift apart. So I put them in one array, `kennzahlen`, which pairs a name with a pointer to a member of `TErgebnis`. `Spanne` already takes such a pointer, as its calls in the table show, so the summary becomes a loop over the array, and the single repetition reads the same members with `e.*k.feld`.

The names in the JSON are English, because the column headings are: `ns`, `bytes`, `ratio` and `pairs`, with `baseline_ns` and `baseline_bytes` for the side that the table distinguishes only by position. The summary objects carry `median`, `min` and `max`. The names of the benchmarks and their baselines go out as they are. They come from `Messreihen`, not from the command line, and probably consist of letters, digits, slashes, colons, underscores and angle brackets, none of which JSON needs escaped.

Numbers need some care. I print with `%.17g`, which is enough digits for a double to be read back as the same value. It makes 0.1 appear as 0.10000000000000001, which looks odd but is correct for a reader that is a program. The ratio 0.8349 then stays distinguishable from 0.8251, which settles the rounding problem.

JSON has no notation for infinity or NaN, and a ratio is a division by the baseline's time. If the clock is so coarse that it sees no time pass in the baseline while the tree takes some, the quotient is infinite. The table would print `inf` there, which is harmless, but the same text would make the JSON document unreadable as a whole. `DruckeZahl` therefore asks `std::isfinite` and writes `null` otherwise, which needs `<cmath>`. Such a value is unlikely with a thousand keys or more, but one bad number should not cost the entire run.

The separators are the other usual source of invalid JSON. Each list starts with a line break as its separator and changes to a comma with a line break after the first element, so no comma trails at the end. With `--wiederholungen=1` the list of repetitions has one object and no comma, and median, lowest and highest value are equal. Neither list can be empty, since `main` refuses fewer than one repetition and a largest size under 1000.

The settings stand at the top as `max_n`, `seconds` and `repetitions`, so that a stored result says how it came about. Within a benchmark, `repetitions` is the list itself, in the order in which the repetitions ran, because `ergebnisse` is filled by `push_back`. I leave out a total of pairs there: the table prints the sum, but each repetition carries its own `pairs`, from which a script gets the sum with more detail than the table has.

A test should run the program with a small load, such as `--max-n=1000 --zeit=0.01 --wiederholungen=2 --format=json`, and parse the whole of standard output as JSON. It should find the settings as given, two repetitions in each benchmark, and a `ratio` whose `median` is the mean of the two repetitions' ratios, as `Median` gives for an even count. It should also check that `--format=tabelle` begins with the same introduction and heading row as a call without the option, and that `--format=jsn` exits with 2 and leaves standard output empty. The measured times vary from run to run, so no test should expect particular values for them.

@@ -3,6 +3,7 @@
 // Google Benchmark, which has no WebAssembly build here; the pairs are run here.
 //
 //   node kern_wasm.js [--max-n=N] [--zeit=SEKUNDEN] [--wiederholungen=R]
+//                     [--format=tabelle|json]
 //
 // For every operation and N from 10^3 up to --max-n (10^5), each repetition runs pairs of the
 // tree and its baseline, alternating which goes first, until the tree's timed parts add up to
@@ -12,6 +13,10 @@
 // std::set), with the lowest and the highest, and likewise the times per key of both sides and
 // the bytes each allocates per key.
 //
+// --format=tabelle, the default, prints this as a table. --format=json prints the run for a
+// program to read: its settings, and for each operation and size the median, lowest and highest
+// value of every figure, unrounded, with the figures of each single repetition.
+//
 // The clock is steady_clock, wall time: WebAssembly has no CPU clock of a thread, so time in
 // which others run on a shared core counts on the side it falls on; the pairs keep such a
 // moment to the pair it hits, and the median leaves it out.
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +56,20 @@
     double bytes;
     double basisBytes;
     std::size_t paare;
+};
+
+/// A figure of a repetition and the name the JSON output gives it.
+struct TKennzahl {
+    const char* name;
+    double TErgebnis::*feld;
+};
+
+constexpr TKennzahl kennzahlen[] = {
+    {"ns", &TErgebnis::ns},
+    {"bytes", &TErgebnis::bytes},
+    {"baseline_ns", &TErgebnis::basisNs},
+    {"baseline_bytes", &TErgebnis::basisBytes},
+    {"ratio", &TErgebnis::verhaeltnis},
 };
 
 /// One operation at one N: its two sides, which one goes first next, and its results.
@@ -143,59 +163,9 @@
             *std::max_element(werte.begin(), werte.end())};
 }
 
-/// The value of `--name=value` in `argument`, or nullptr for another argument.
-const char* Wert(std::string_view argument, std::string_view name)
-{
-    if (argument.size() > name.size() + 3 && argument.substr(0, 2) == "--" &&
-        argument.substr(2, name.size()) == name && argument[name.size() + 2] == '=')
-        return argument.data() + name.size() + 3;
-    return nullptr;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::size_t groesstesN = 100'000;
-    double sekunden = 0.5;
-    std::size_t wiederholungen = 5;
-    for (int i = 1; i < argc; ++i) {
-        if (const char* w = Wert(argv[i], "max-n"))
-            groesstesN = std::strtoull(w, nullptr, 10);
-        else if (const char* w = Wert(argv[i], "zeit"))
-            sekunden = std::strtod(w, nullptr);
-        else if (const char* w = Wert(argv[i], "wiederholungen"))
-            wiederholungen = std::strtoull(w, nullptr, 10);
-        else {
-            std::fprintf(stderr,
-                         "usage: kern_wasm [--max-n=N] [--zeit=SEKUNDEN] [--wiederholungen=R]\n");
-            return 2;
-        }
-    }
-    if (groesstesN < 1'000 || wiederholungen < 1) {
-        std::fprintf(stderr, "kern_wasm: --max-n is at least 1000, --wiederholungen at least 1\n");
-        return 2;
-    }
-
-    BereiteHaldeVor(groesstesN);
-    std::vector<TMessreihe> reihen = Messreihen(groesstesN);
-
-    // V8 first runs WebAssembly as compiled quickly and compiles a function again, optimized,
-    // once it has run for a while. One round that is not counted lets every function of both
-    // sides reach its optimized code before the first pair is timed.
-    for (TMessreihe& m : reihen)
-        Wiederhole(m, sekunden / 5);
-
-    std::mt19937 zufall(std::random_device{}());
-    std::vector<TMessreihe*> folge;
-    for (TMessreihe& m : reihen)
-        folge.push_back(&m);
-    for (std::size_t w = 0; w < wiederholungen; ++w) {
-        std::shuffle(folge.begin(), folge.end(), zufall);
-        for (TMessreihe* m : folge)
-            m->ergebnisse.push_back(Wiederhole(*m, sekunden));
-    }
-
+/// Prints the results as a table, one row for each operation and size.
+void DruckeTabelle(const std::vector<TMessreihe>& reihen, std::size_t wiederholungen)
+{
     std::printf(
         "The search tree beside std::set in WebAssembly under Node, in pairs; medians of %zu "
         "%s (lowest-highest), ns and bytes per key:\n",
@@ -214,5 +184,137 @@
                     Spanne(m.ergebnisse, &TErgebnis::basisBytes).median, verhaeltnis.median,
                     verhaeltnis.min, verhaeltnis.max, paare);
     }
+}
+
+/// Prints `wert` as a JSON number that reads back as the same double. JSON has no infinity and
+/// no NaN, which a ratio can be when the clock sees no time pass in the baseline: they are null.
+void DruckeZahl(double wert)
+{
+    if (std::isfinite(wert))
+        std::printf("%.17g", wert);
+    else
+        std::printf("null");
+}
+
+/// Prints one repetition as a JSON object on one line.
+void DruckeErgebnis(const TErgebnis& e)
+{
+    std::printf("{");
+    for (const TKennzahl& k : kennzahlen) {
+        std::printf("\"%s\": ", k.name);
+        DruckeZahl(e.*k.feld);
+        std::printf(", ");
+    }
+    std::printf("\"pairs\": %zu}", e.paare);
+}
+
+/// Prints `m` as a JSON object: every figure's median, lowest and highest value, then the
+/// repetitions in the order they ran. The names from Messreihen need no escaping.
+void DruckeMessreihe(const TMessreihe& m)
+{
+    std::printf("    {\n      \"name\": \"%s\",\n      \"baseline\": \"%s\",\n      \"n\": %zu,\n",
+                m.name.c_str(), m.basisName, m.n);
+    for (const TKennzahl& k : kennzahlen) {
+        const TSpanne spanne = Spanne(m.ergebnisse, k.feld);
+        std::printf("      \"%s\": {\"median\": ", k.name);
+        DruckeZahl(spanne.median);
+        std::printf(", \"min\": ");
+        DruckeZahl(spanne.min);
+        std::printf(", \"max\": ");
+        DruckeZahl(spanne.max);
+        std::printf("},\n");
+    }
+    std::printf("      \"repetitions\": [");
+    const char* trenner = "\n";
+    for (const TErgebnis& e : m.ergebnisse) {
+        std::printf("%s        ", trenner);
+        DruckeErgebnis(e);
+        trenner = ",\n";
+    }
+    std::printf("\n      ]\n    }");
+}
+
+/// Prints the settings of the run and its results as one JSON object.
+void DruckeJson(const std::vector<TMessreihe>& reihen, std::size_t groesstesN, double sekunden,
+                std::size_t wiederholungen)
+{
+    std::printf("{\n  \"max_n\": %zu,\n  \"seconds\": ", groesstesN);
+    DruckeZahl(sekunden);
+    std::printf(",\n  \"repetitions\": %zu,\n  \"benchmarks\": [", wiederholungen);
+    const char* trenner = "\n";
+    for (const TMessreihe& m : reihen) {
+        std::printf("%s", trenner);
+        DruckeMessreihe(m);
+        trenner = ",\n";
+    }
+    std::printf("\n  ]\n}\n");
+}
+
+/// The value of `--name=value` in `argument`, or nullptr for another argument.
+const char* Wert(std::string_view argument, std::string_view name)
+{
+    if (argument.size() > name.size() + 3 && argument.substr(0, 2) == "--" &&
+        argument.substr(2, name.size()) == name && argument[name.size() + 2] == '=')
+        return argument.data() + name.size() + 3;
+    return nullptr;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::size_t groesstesN = 100'000;
+    double sekunden = 0.5;
+    std::size_t wiederholungen = 5;
+    std::string_view format = "tabelle";
+    for (int i = 1; i < argc; ++i) {
+        if (const char* w = Wert(argv[i], "max-n"))
+            groesstesN = std::strtoull(w, nullptr, 10);
+        else if (const char* w = Wert(argv[i], "zeit"))
+            sekunden = std::strtod(w, nullptr);
+        else if (const char* w = Wert(argv[i], "wiederholungen"))
+            wiederholungen = std::strtoull(w, nullptr, 10);
+        else if (const char* w = Wert(argv[i], "format"))
+            format = w;
+        else {
+            std::fprintf(stderr,
+                         "usage: kern_wasm [--max-n=N] [--zeit=SEKUNDEN] [--wiederholungen=R] "
+                         "[--format=tabelle|json]\n");
+            return 2;
+        }
+    }
+    if (groesstesN < 1'000 || wiederholungen < 1) {
+        std::fprintf(stderr, "kern_wasm: --max-n is at least 1000, --wiederholungen at least 1\n");
+        return 2;
+    }
+
+    if (format != "tabelle" && format != "json") {
+        std::fprintf(stderr, "kern_wasm: --format is tabelle or json\n");
+        return 2;
+    }
+
+    BereiteHaldeVor(groesstesN);
+    std::vector<TMessreihe> reihen = Messreihen(groesstesN);
+
+    // V8 first runs WebAssembly as compiled quickly and compiles a function again, optimized,
+    // once it has run for a while. One round that is not counted lets every function of both
+    // sides reach its optimized code before the first pair is timed.
+    for (TMessreihe& m : reihen)
+        Wiederhole(m, sekunden / 5);
+
+    std::mt19937 zufall(std::random_device{}());
+    std::vector<TMessreihe*> folge;
+    for (TMessreihe& m : reihen)
+        folge.push_back(&m);
+    for (std::size_t w = 0; w < wiederholungen; ++w) {
+        std::shuffle(folge.begin(), folge.end(), zufall);
+        for (TMessreihe* m : folge)
+            m->ergebnisse.push_back(Wiederhole(*m, sekunden));
+    }
+
+    if (format == "json")
+        DruckeJson(reihen, groesstesN, sekunden, wiederholungen);
+    else
+        DruckeTabelle(reihen, wiederholungen);
     return 0;
 }
